When a table is made with the extra point beyond the end of its range, the tabulated expression is compiled twice: once for the loop and once for that last point. A CONST whose argument is not foldable is therefore evaluated twice, so CONST(RND) can give the last point a different constant from the rest of the table. Side effects and messages of the argument also occur twice.

A table should use one value for each CONST at all its points, including the extra one, and evaluate its argument once. Tables without the extra point must stay as they are.

compile_tabulation calls compile_node on the same tree in two places. The first call produces the code for f(x) in the loop, and a get_local for x follows it. The second call is under extra_point, after the exit displacement has been patched, and it is followed by the same get_local. If compiling were a pure translation, the second call would only repeat the first one's bytes. It is not pure, because the generator handles CONST by calling evaluate_tree_at on the argument and emitting a push of the result. Each compilation of the tree therefore runs the argument again.

Folding does not remove the problem. It replaces subtrees built only from numbers and foldable names, and RND is not foldable in the token table. CONST(RND) therefore reaches both compile_node calls, and each call draws its own number. The loop then carries one constant and the extra point another, although both belong to the same function.

Take X*CONST(RND) from 0 to 1 with step 0.5 and the extra point, and suppose that the two draws are 0.25 and 0.75. The loop leaves 0, 0.125 and 0.25 for x = 0, 0.5 and 1. The extra point is at x = 1.5, and today it gives 1.5 * 0.75 = 1.125, which is off the line through the others. With a single draw it gives 1.5 * 0.25 = 0.375. An argument that changes a global or prints a message has the same fault in another form: its effect occurs twice for one table.

I want to compile the tree once and append the finished bytes a second time. One alternative is to evaluate the CONST arguments beforehand and write the numbers into the tree. That would need a tree walk that knows the rules for CONST, which belong to the generator. Another is to jump back into the loop body for the last point, but this needs a flag and a second exit test. Callers patch the start and end at fixed positions in the block, and the step at a position found from the exit displacement, so I do not want to move anything inside the loop. Copying leaves the loop bytes exactly where they are.

Copying is only correct if the code does not depend on its position. The opcode header says that a displacement is added to the opcode's own position, so jumps inside the copied part still land inside the copy. The part must begin and end on instruction boundaries. It does, because it starts where compile_node starts appending and ends after the get_local for x. That get_local belongs in the part, since both places need f(x) and then x. The loop's second get_local, which starts the addition of the step, stays outside it.

Failed appends need care. Once buffer.errors is not 0, count no longer advances with every byte offered, so a length taken from count alone would be too small. I measure the part as count plus errors. If an append has already failed when the copy is due, I only add the part's length to errors. finish_block refuses such a buffer anyway, and its report still accounts for the bytes of the last point. If the buffer first fails during the copy, append_byte counts each lost byte itself.

The copy reads from the buffer that it is extending, and growth can move the storage. I therefore call data() again for each byte and pass the byte by value, so no pointer survives a growth. The existing failure rule also stays: when compile_node fails with no append errors, compile_tabulation returns 0. The separate failure check for the extra point is no longer needed, because nothing is generated there.

A test should tabulate an expression containing CONST(RND) with the extra point and check that the last value uses the same constant as the loop. A CONST argument with a countable side effect should show exactly one evaluation. For an expression without CONST, the block with the extra point should probably be byte for byte what it is today, and comparing the two pairs of f(x) and x code would pin the copy down. A body containing a jump, such as an IF, is also worth running at the extra point.

@@ -48,6 +48,25 @@
   emit(buffer, Op::init_locals, static_cast<std::int32_t>(locals));
 }
 
+// A part of the code in a buffer: where it starts and how many bytes were offered for it.
+struct CodePart {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// Appends a second copy of `part`. Displacements count from their own instruction, so the copy
+// works wherever it lies.
+void append_again(CodeBuffer& buffer, const CodePart& part) {
+  if (buffer.errors != 0) {
+    // The part may lack bytes and the content is refused later: its bytes are only counted.
+    buffer.errors += part.length;
+    return;
+  }
+  // The storage can move while the buffer grows, so each byte is looked up anew.
+  for (std::uint32_t i = 0; i < part.length; ++i)
+    append_byte(buffer, buffer.data()[part.start + i]);
+}
+
 thread_local Spares<CodeBuffer> spare_buffers;
 
 // A code buffer for one compilation: the memory of an earlier one when it was not large, so
@@ -87,6 +106,18 @@
   ScratchBuffer scratch(ctx.settings.stack_step);
   if (!build_code(ctx, tree, scratch.buffer, locals, const_depth)) return 0;
   return finish_block(ctx, scratch.buffer, block);
+}
+
+// The code that leaves f(x) and then x, for the x in local variable `x`; `point` tells where it
+// lies. False when the generator gave up.
+bool append_point(Context& ctx, const ExprNode& tree, CodeBuffer& buffer, std::int32_t x,
+                  CodePart& point) {
+  const std::uint32_t offered = buffer.count + buffer.errors;
+  point.start = buffer.count;
+  if (!compile_node(ctx, tree, buffer) && buffer.errors == 0) return false;
+  emit(buffer, Op::get_local, x);
+  point.length = buffer.count + buffer.errors - offered;
+  return true;
 }
 
 void fold_tree(Context& ctx, ExprNode& tree) {
@@ -115,8 +146,8 @@
   emit(buffer, Op::oper, lang::code_of(lang::Token::less_equal));
   const std::uint32_t exit_jump = buffer.count;
   emit(buffer, Op::jifn, 0);
-  if (!compile_node(ctx, tree, buffer) && buffer.errors == 0) return 0;
-  emit(buffer, Op::get_local, x);
+  CodePart point;
+  if (!append_point(ctx, tree, buffer, x, point)) return 0;
   emit(buffer, Op::get_local, x);
   emit(buffer, Op::push, step);
   emit(buffer, Op::oper, lang::code_of(lang::Token::plus));
@@ -127,10 +158,9 @@
   // Never reached: the jump before it always goes back, and the exit lands after it.
   emit(buffer, Op::pop);
   patch_displacement(buffer, exit_jump, buffer.count);
-  if (extra_point) {
-    if (!compile_node(ctx, tree, buffer) && buffer.errors == 0) return 0;
-    emit(buffer, Op::get_local, x);
-  }
+  // Copied, not compiled again: compiling evaluates the arguments of CONST, and the last point
+  // must have the same constants as the others.
+  if (extra_point) append_again(buffer, point);
   return finish_block(ctx, buffer, block);
 }
 
